The row snapshot tests barely check that rows sharing storage leave each other alone. The shared-chunk test releases its even rows in the order they were made and reads the survivors only after the last release. In the tests that reuse one builder, each finished row is gone before the next is started, so a later row that overwrites an earlier one goes unnoticed. Rows should be released in an order unlike the one they were made in, each read just before it goes, and earlier rows read again once later ones exist.

`RowSnapshotBuilder::finish` cuts each row's block from a chunk that the builder shares among its rows, and the chunk is freed with the last row cut from it. That makes two promises worth testing. Making a further row must not disturb a finished one, and letting a row go must not take storage away from the rows beside it. The present checks exercise both only weakly, because of when they read and when they release.

The release loop in the shared-chunk test is the clearest case. It runs `i` from 0 in steps of 2 and clears each row, so the rows leave in the order 0, 2, 4 and so on, which is the order the builder made them in. An error that depends on a late row of a chunk leaving before an early one has no chance to appear during those clears.

The reading is also too late and too narrow. The survivors are read in one pass after every even row has gone, so a failure there does not tell which release caused it. The even rows are cleared without being read at all, and afterwards only `rows[0]` is checked for being empty. The odd rows are never released in a checked order either, since they simply go when the vector is destroyed.

For the order I want something scattered but reproducible, so I use a fixed stride instead of a random shuffle. With `half` equal to 10000, the expression `2 * (k * 7919 % half)` visits every even row exactly once, because 7919 shares no factor with 10000. The sequence starts 0, 15838, 11676, where the present loop gives 0, 2, 4. Simply reversing the loop would differ from the making order too, but it would still release neighbouring even rows one after the other.

Each even row is now read right before it is cleared, must be empty right after, and then the row at `i + 1` is read. That neighbour was made directly after the released one, so it probably lies next to it in the same chunk. For example, when row 15838 goes it must still hold twelve times 'e', and row 15839 must then still hold thirteen times 'f' and its integer. Under the present loop row 15838 is cleared unread, and row 15839 is read only after all the even rows have gone.

The odd rows then leave from the highest index down, each read just before its own release. At that point all the even rows and all the higher odd rows are gone, so this pass still covers what the present final pass covers, namely every odd row read after every even row was released. It also reaches the last row of each chunk, whose release should free that chunk. Running `i` from `rows.size()` down and using `i - 1` keeps the unsigned index from wrapping below zero. A closing loop requires every row to be empty.

Since the same three checks are needed in several places, they go into one lambda, `expect_kept`. The fatal size check inside it returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a row has the wrong number of columns. Without that wrapper a broken row would be followed by thousands of further messages.

Row 7 needs some care. It is replaced by a snapshot made straight from values, with the text "again", and the expectation makes an exception for that index. Now that reading begins with the first release, the replacement has to come before it, because otherwise the exception would be wrong for a while: row 7 is read as the neighbour of row 6. Moving the replacement forward keeps the lambda free of any state. Row 5, which is moved out and back, needs no exception.

The buffer test has the mirror-image gap. Its `snapshot` lives inside the loop body, so the row of round 0, with 200 characters, is destroyed before round 1 starts. If round 1 wrote its "b" over the first block, the present checks would read only the second row and pass. With the rows kept in a vector and all of them read after each round, column 0 of the first row would come back with something other than 200 times 'a', and the test would fail. The present question, whether an old row shows in a new one, is still asked in the same pass.

The round-trip test builds rows from other rows, but only through `finish_alone`, which gives each row its own block. The awkward values, such as a negative zero, a NaN or a text with a zero in the middle, therefore never go through a shared chunk in that part. I copy each `made` row column by column with `add_from`, finish it with `finish`, and keep it. Once every row of the case exists, all of them are read again. Copying from `made` also keeps the expectation identical to the one already there.

For those rows the comparison stays with `identical`, not `==`, because a NaN must count as equal to itself and -0.0 must stay distinct from 0.0. The case without columns makes no rows in this loop, so `shared` stays empty and nothing is expected of it. Using one builder for `finish_alone` and `finish` in turn is within its interface, since `start` opens each row anew. It also checks that a block of its own does not upset the chunk being cut.

Nothing here asks for new behaviour from the program. Each expectation follows from what the snapshot classes promise: values come back exactly as given, a cleared row is empty, and a chunk lives until its last row goes. The extra cost is modest, since each row of the large test is read at most twice and the texts of 70000 characters belong only to multiples of 97. What the tests pin down in addition is the moment of each check: before a release, right after a neighbour's release, and after later rows were made.

@@ -115,6 +115,8 @@
                 }
             }
         }
+        // Rows cut from the builder's shared chunk, all kept until the last one of the case is made.
+        std::vector<RowSnapshot> shared;
         // A row made from another one, every column taken over but one.
         RowSnapshotBuilder builder;
         for (std::size_t i = 0; i < c.row.size(); ++i) {
@@ -134,6 +136,20 @@
             for (std::size_t j = 0; j < c.row.size(); ++j) {
                 EXPECT_TRUE(identical(made.value(j), j == i ? Value(std::string(40, 'z')) : c.row[j])) << i << " " << j;
             }
+            // The same row once more, this time next to the other rows of the case.
+            builder.start(c.row.size());
+            for (std::size_t j = 0; j < c.row.size(); ++j) {
+                builder.add_from(made, j);
+            }
+            shared.push_back(builder.finish());
+        }
+        // Read only now, so a row that wrote into one made before it shows.
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            ASSERT_EQ(shared[i].size(), c.row.size());
+            for (std::size_t j = 0; j < c.row.size(); ++j) {
+                EXPECT_TRUE(identical(shared[i].value(j), j == i ? Value(std::string(40, 'z')) : c.row[j]))
+                    << i << " " << j;
+            }
         }
     }
 }
@@ -141,6 +157,7 @@
 TEST(RowSnapshotTest, TextAddedFromABufferIsTheSameAsTextAddedAsAValue)
 {
     RowSnapshotBuilder builder;
+    std::vector<RowSnapshot> rows;
     for (int round = 0; round < 2; ++round) {
         // The builder is reused: what one row left behind never shows in the next.
         builder.start(3);
@@ -149,11 +166,15 @@
         builder.add_text(round == 0 ? std::string(200, 'a') : "b"s);
         builder.add(Value(std::int64_t { round }));
         builder.add_text("");
-        const RowSnapshot snapshot = builder.finish();
-        ASSERT_EQ(snapshot.size(), 3U);
-        EXPECT_EQ(snapshot.value(0), Value(round == 0 ? std::string(200, 'a') : "b"s));
-        EXPECT_EQ(snapshot.value(1), Value(std::int64_t { round }));
-        EXPECT_EQ(snapshot.value(2), Value(""s));
+        rows.push_back(builder.finish());
+        // Every row made so far is read, so a new row that wrote into an earlier one shows as well.
+        for (std::size_t kept = 0; kept < rows.size(); ++kept) {
+            const RowSnapshot& snapshot = rows[kept];
+            ASSERT_EQ(snapshot.size(), 3U);
+            EXPECT_EQ(snapshot.value(0), Value(kept == 0 ? std::string(200, 'a') : "b"s));
+            EXPECT_EQ(snapshot.value(1), Value(static_cast<std::int64_t>(kept)));
+            EXPECT_EQ(snapshot.value(2), Value(""s));
+        }
     }
 }
 
@@ -167,6 +188,12 @@
         return std::string(i % 97 == 0 ? 70000 : i % 41, static_cast<char>('a' + i % 26));
     };
     std::vector<RowSnapshot> rows;
+    // What row i must hold until it is let go of. Row 7 is replaced before the first check.
+    auto expect_kept = [&](std::size_t i) {
+        ASSERT_EQ(rows[i].size(), 2U) << i;
+        EXPECT_EQ(rows[i].value(0), Value(i == 7 ? "again"s : text_of(i))) << i;
+        EXPECT_EQ(rows[i].value(1), Value(static_cast<std::int64_t>(i))) << i;
+    };
     {
         // The inner block destroys the builder before any row is read, so the rows must hold on to
         // their storage themselves.
@@ -178,23 +205,32 @@
             rows.push_back(builder.finish());
         }
     }
-    // Moving row 5 out and back must leave it whole. Its index is odd, so the loop below still
-    // expects "fffff" and 5 there.
+    // Moving row 5 out and back must leave it whole: the checks below still expect "fffff" and 5
+    // there.
     RowSnapshot moved = std::move(rows[5]);
     rows[5] = std::move(moved);
-    for (std::size_t i = 0; i < rows.size(); i += 2) {
+    // This snapshot is made straight from values, not by the builder, and takes the place of a
+    // builder row. Its integer is 7 as well, so only the text check needs an exception for i == 7.
+    rows[7] = RowSnapshot(std::vector<Value> { Value("again"s), Value(std::int64_t { 7 }) });
+    // The even rows go first, in a scattered order. There are 20000 rows, and 7919 has no factor in
+    // common with half of that, so each even row comes up exactly once: 0, 15838, 11676 and so on.
+    const std::size_t half = rows.size() / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::size_t i = 2 * (k * 7919 % half);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(i));
         rows[i].clear();
-    }
-    // This snapshot is made straight from values, not by the builder, and takes the place of a
-    // builder row. Its integer is 7 as well, so only the text check below needs an exception for i
-    // == 7.
-    rows[7] = RowSnapshot(std::vector<Value> { Value("again"s), Value(std::int64_t { 7 }) });
-    for (std::size_t i = 1; i < rows.size(); i += 2) {
-        ASSERT_EQ(rows[i].size(), 2U) << i;
-        EXPECT_EQ(rows[i].value(0), Value(i == 7 ? "again"s : text_of(i))) << i;
-        EXPECT_EQ(rows[i].value(1), Value(static_cast<std::int64_t>(i))) << i;
-    }
-    EXPECT_TRUE(rows[0].empty());
+        EXPECT_TRUE(rows[i].empty()) << i;
+        // The row made right after the one let go of is still there.
+        ASSERT_NO_FATAL_FAILURE(expect_kept(i + 1));
+    }
+    // The odd rows follow, last first, each read when all those above it are gone.
+    for (std::size_t i = rows.size(); i > 0; i -= 2) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept(i - 1));
+        rows[i - 1].clear();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].empty()) << i;
+    }
 }
 
 TEST(RowSnapshotTest, MatchesAnswersWhatTheColumnsOwnComparisonAnswers)
